Several registry tests for failing calls pass without proving what they claim. In ARefusedWriteCreatesNoKey, the check that a write is refused holds even when the write succeeds. After the refused writes in WriteKeepsOrChecksTheType, only the binary value is compared with its earlier contents. The ForEachRegValue test says that a value without a text form fails the walk where it comes, but checks only that an exception is thrown. These tests should fail when a refused write is accepted or changes a value, including in an existing key, or when the walk stops at the wrong place.

The clearest fault is in the loop over refused writes. It compares the result of ErrorOf with an empty string and expects them to differ. ErrorOf never gives an empty string, because a call that returns normally gives "(no error)" and a thrown Exception gives its kind and message. The comparison therefore holds whatever WriteRegValue does, and only the later check for the missing key can catch a mistake.

Take the row with a name of 16,384 characters. If WriteRegValue wrongly returned true for it, ErrorOf would give "(no error)", which differs from "", and the present check would pass. Simply comparing with "(no error)" instead is tempting, but it is too strict. WriteRegValue is documented to return false when the key cannot be opened or created, so a refusal can come as a result as well as an exception, and ErrorOf discards the result.

I therefore want a small fixture helper, Refused, that starts with written set to false, lets WriteRegValue assign it inside ErrorOf, and returns the negation. An exception leaves written false, a false result keeps it false, and only a true result makes the helper return false. For the long name wrongly accepted, the new expectation then fails. The failure message gives the length of the name and the type, since this row has an empty type and would otherwise be hard to identify.

The same test only tries refused writes against a path that must not exist afterwards. Once New has been created by the accepted longest name, repeating the refused rows there covers an existing key as well. Listing the value names afterwards should give exactly one name, longest. This catches a refused row that leaves a value behind, and also a stored name that keeps the part after the NUL. The rows carry their own names and types, so no second table is needed.

The loop over failures in WriteKeepsOrChecksTheType has a related gap. Each row is checked for its error text, but afterwards only Bin is compared with its stored bytes. If the REG_MULTI_SZ write to X stored something and then threw the expected message, the loop would still pass. I take the stored value before each attempt and compare it with the stored value after it. For X both should be empty optionals, and for Dword both should hold the value stored before the attempt to write "x". The explicit check of Bin stays, because it pins the bytes themselves and not merely equality before and after.

The last gap is in the ForEachRegValue test. Its key B holds a single value, Blob, so an ERegistryException says nothing about where the walk stops. With Alpha and Last beside Blob, the callback should record exactly one entry, Alpha="1", before the exception. A walk that skipped Blob and threw at the end would also record Last, and a walk that threw before visiting anything would record no entry. The present code accepts both.

That expectation depends on enumeration order. ForEachRegValue is documented to visit values in enumeration order, and the registry here probably enumerates names alphabetically, ignoring case. I seed Last first and Alpha last, so a walk in creation order would give a different result. The recorded text has quotes around 1 because strings are visited in the quoted text form. The comment already promises failure at the value itself, so the test now states that promise as a check.

Nothing in the registry operations has to change, as I expect the program to meet these checks already; that should still be confirmed by running the tests on both the prefix backend and the Windows build. I leave ErrorOf as it is, since comparisons with an exact message such as the one for Dword already fail correctly when nothing is thrown. The accepted write of the name cut at a NUL also keeps its present checks, and the refused writes to the existing key come after them.

@@ -50,6 +50,15 @@
       return std::u16string(e.KindName()) + u": " + e.Message();
     }
     return u"(no error)";
+  }
+
+  // Whether WriteRegValue refuses the value, by an exception or by giving false. ErrorOf alone
+  // cannot tell, since it gives "(no error)" for either result of a call that returns.
+  bool Refused(std::u16string_view keyPath, std::u16string_view name, std::u16string_view data,
+               std::u16string_view type) {
+    bool written = false;
+    ErrorOf([&] { written = WriteRegValue(keyPath, name, data, type); });
+    return !written;
   }
 
   TTestRegistry registry_;
@@ -155,9 +164,13 @@
       {u"X", u"REG_MULTI_SZ", u"Exception: Unsupported registry entry data type"},
       {u"Dword", u"", u"EConvertError: 'x' is not a valid integer value"},
   };
-  for (const auto& f : failures)
+  for (const auto& f : failures) {
+    const auto before = Stored(u"W", f.Name);
     EXPECT_EQ(ErrorOf([&] { WriteRegValue(Key(u"W"), f.Name, u"x", f.Type); }), f.Error)
         << Platform::ToUtf8(f.Name);
+    // The value keeps its type and data, and a missing one stays missing.
+    EXPECT_EQ(Stored(u"W", f.Name), before) << Platform::ToUtf8(f.Name);
+  }
   // The refused write left the binary value as it was.
   EXPECT_EQ(Stored(u"W", u"Bin"), Raw(Platform::kRegBinary, "\x01"));
 }
@@ -173,7 +186,8 @@
       {std::u16string(16384, u'n'), u"", u"x"},
   };
   for (const auto& r : refused) {
-    EXPECT_NE(ErrorOf([&] { WriteRegValue(Key(u"New\\Sub"), r.Name, r.Data, r.Type); }), u"");
+    EXPECT_TRUE(Refused(Key(u"New\\Sub"), r.Name, r.Data, r.Type))
+        << "name length " << r.Name.size() << ", type " << Platform::ToUtf8(r.Type);
     // Commits first, so any pending key creation would show up in the check.
     Platform::CommitRegistry();
     EXPECT_EQ(Platform::OpenRegKey(TRegRoot::CurrentUser, registry_.Path(u"New")), nullptr)
@@ -183,6 +197,13 @@
   std::u16string longest(16383, u'n');
   EXPECT_TRUE(WriteRegValue(Key(u"New"), longest + u'\0' + u"cut", u"x", u""));
   EXPECT_EQ(Stored(u"New", longest), Text(Platform::kRegSz, u"x"));
+  // In a key that exists, a refused write adds no value.
+  for (const auto& r : refused)
+    EXPECT_TRUE(Refused(Key(u"New"), r.Name, r.Data, r.Type))
+        << "name length " << r.Name.size() << ", type " << Platform::ToUtf8(r.Type);
+  TStringList names;
+  ASSERT_TRUE(GetRegValueNames(Key(u"New"), names));
+  EXPECT_EQ(names.Items(), std::vector<std::u16string>{longest});
 }
 
 // Reading a key, changing the list and writing it back keeps every value it did not change.
@@ -250,9 +271,18 @@
   EXPECT_FALSE(RegKeyExists(Key(u"Missing")));
   // A missing key gives false, and the callback is never called.
   EXPECT_FALSE(ForEachRegValue(Key(u"Missing"), [](const auto&, const auto&) { FAIL(); }));
-  // A value without a text form fails the walk where it comes, as reading it would.
+  // A value without a text form fails the walk where it comes, as reading it would: the value
+  // before it in enumeration order is visited, the one after it is not.
+  Seed(u"B", u"Last", Text(Platform::kRegSz, u"2"));
   Seed(u"B", u"Blob", Raw(Platform::kRegBinary, std::string("\x00\x01", 2)));
-  EXPECT_THROW(ForEachRegValue(Key(u"B"), [](const auto&, const auto&) {}), ERegistryException);
+  Seed(u"B", u"Alpha", Text(Platform::kRegSz, u"1"));
+  std::vector<std::u16string> reached;
+  EXPECT_THROW(ForEachRegValue(Key(u"B"),
+                               [&](const std::u16string& name, const std::u16string& text) {
+                                 reached.push_back(name + u"=" + text);
+                               }),
+               ERegistryException);
+  EXPECT_EQ(reached, Texts({u"Alpha=\"1\""}));
 }
 
 TEST_F(RegOpTest, WriteRegValuesSplitsAtTheFirstEqualsOutsideQuotes) {
